The soak app repeats itself where that can hurt. The code that appends to the log exists twice, once for ordinary notes and once in the signal handler, and both build the log's path anew on each call. In the handler this can allocate heap memory at an arbitrary moment, which is unsafe in a program meant to be hit by signals. The three readers of the parent's /proc entries also each spell out the same path prefix. Please remove this duplication and keep the handler from allocating for the path. Log contents, error handling and exit codes must stay the same.

The log is written from two functions. note opens dir + "/log" with O_WRONLY | O_APPEND | O_CREAT and mode 0644, writes the line and closes the descriptor. on_signal formats its line into a 64-byte buffer and then repeats the same open, write and close with the same flags and mode. The two copies differ only in what follows a failed write: note calls std::perror("soak app"), while on_signal calls _exit(3). If the open fails, both carry on silently.

The duplication matters most in the handler. The expression dir + "/log" builds a new std::string, and a string too long for the library's internal small buffer needs heap memory. A signal can arrive while the interrupted code is itself inside the allocator, and malloc is not async-signal-safe, so the handler could then hang or damage the heap. A test helper that exists to receive signals at awkward moments should not carry that risk itself.

The cure is to build the path once, before any signal can be handled, and to have the handler only read it. I replace the global dir with a global log_path that main fills in. Calling c_str() on a finished string neither allocates nor modifies it. As main is then the only user of the directory, dir can become a local constant there. The existing uses of that name in main keep compiling, since the local is still a std::string with the same value.

With the path ready, the open, write and close sequence fits in one helper, append_log, which takes a pointer and a size. I do not simply have on_signal call note, because note takes a std::string, so the handler would have to construct one and could allocate again. A pointer and a size suit both callers: note passes line.data() and line.size(), and the handler passes its buffer and n.

The return value has to keep the two failure policies apart. append_log returns false only when the write fails, and true when the open fails, because today a failed open triggers neither the perror nor the _exit. Returning false for both would be the more obvious design, but it would make the handler end the process with status 3 whenever the log could not be opened. The comment on the helper states this rule, since the name alone does not suggest it.

One detail concerns errno. Today note calls perror directly after the failed write, before close. With the helper, close runs before note sees the result, and a failing close could overwrite errno. I therefore save errno after the failed write and restore it after the close, so perror still reports the write's error. This needs the cerrno header. In the handler the descriptor is now closed before _exit(3) rather than by process exit, which makes no difference to the outcome.

The second repetition is the /proc path. count_fds, rss_kb and children each concatenate "/proc/", the pid and a suffix by hand. A small proc_path(pid, entry) leaves each reader with only the part that is its own: "fd", "status", and the task entry that ends in "/children". The last one still has to insert the pid a second time, because the thread id it needs equals the process id for the main thread. I do not add a separate helper for that, as only one function uses it.

As an example, take SOAK_DIR set to /tmp/launcher-soak-a1b2, and let signal 15 reach process 4242. Today the handler formats "signal 15 4242\n", which is 15 bytes, then concatenates the 27-character path /tmp/launcher-soak-a1b2/log, which is too long for the small buffer in libstdc++, so it allocates. Afterwards the same 15 bytes go to the same file, but the path already exists when the signal arrives. For a parent with pid 100, proc_path(100, "fd") gives /proc/100/fd, and the children reader still opens /proc/100/task/100/children, exactly as before.

The order in main matters. log_path has to be assigned before the handlers are installed, or an early signal would find it empty or half built. Assigning it where dir is assigned today puts it ahead of the if (storm) block, which is probably where on_signal is registered. After that the string is never modified, so the handler cannot observe a change in progress. snprintf remains in the handler. It is not on the async-signal-safe list either, but replacing it with hand-written number formatting is a separate matter from the shared path and write code.

Nothing that the soak tests read from the log should change, as the text of each line, the append mode and the file mode all stay as they are. The existing storm and plain runs should therefore pass untouched, and they are the right check for this work. A direct test of the failure rule would point the log path at something that cannot be opened and confirm that a signal does not end the process with status 3. That condition is awkward to arrange from outside, so I rely on the comment to protect it.

@@ -3,6 +3,7 @@
 // At a few runs it samples its parent (the launcher): open descriptors, resident
 // memory and children. With $SOAK_STORM set it notes SIGTERM/SIGINT and lingers a
 // moment, so that signals land both while it runs and between runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,42 @@
 
 namespace {
 
-std::string dir;
+// Set once, before the signal handlers are installed, and only read after that.
+std::string log_path;
+
+// Appends to the log. Returns false, with errno set, only if the write fails; a log
+// that cannot be opened is passed over. The signal handler calls this too, so it
+// must not allocate.
+bool append_log(const char *text, size_t size) {
+    const int fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return true;
+    if (write(fd, text, size) < 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 void note(const std::string &line) {
-    const int fd = open((dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    if (write(fd, line.data(), line.size()) < 0) std::perror("soak app");
-    close(fd);
+    if (!append_log(line.data(), line.size())) std::perror("soak app");
 }
 
 extern "C" void on_signal(int sig) {
     char line[64];
     const int n =
         std::snprintf(line, sizeof line, "signal %d %d\n", sig, static_cast<int>(getpid()));
-    const int fd = open((dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-        if (write(fd, line, static_cast<size_t>(n)) < 0) _exit(3);
-        close(fd);
-    }
+    if (!append_log(line, static_cast<size_t>(n))) _exit(3);
+}
+
+std::string proc_path(pid_t pid, const std::string &entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 int count_fds(pid_t pid) {
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR *d = opendir(proc_path(pid, "fd").c_str());
     if (d == nullptr) return -1;
     int n = 0;
     while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
@@ -46,14 +61,14 @@
 }
 
 std::string rss_kb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_path(pid, "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::to_string(std::atol(line.c_str() + 6));
     return "-1";
 }
 
 std::string children(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream f(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
     std::string text;
     std::getline(f, text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -66,7 +81,8 @@
     const char *d = std::getenv("SOAK_DIR");
     const char *r = std::getenv("SOAK_RESTARTS");
     if (d == nullptr || r == nullptr) return 2;
-    dir = d;
+    const std::string dir = d;
+    log_path = dir + "/log";
     const int restarts = std::atoi(r);
     const bool storm = std::getenv("SOAK_STORM") != nullptr;
     if (storm) {
